The MACD back-test journey walks every stock to choose the busiest one. It then discards the bars and the outcome, and computes both again for the chosen stock with the same arguments. The selection and the expectation can drift apart if only one of them is changed. The stock should arrive with the bars and the outcome it was chosen by, and the same stock should still be picked.

`busiest_stock` already does all the work the journey needs. For each index it builds the `symbol_info`, gets the bars from `quote_server::day_walk`, and runs `macd_backtest` over them with `history_days(bars.size())`, `kCapital` and `kFeeRate`. It keeps only `fills.size()` and returns the bare symbol. The test then repeats the same two calls, with the same four arguments to `macd_backtest`, to obtain `bars` and `expected`. The rule for our own back-test is therefore written twice. If someone changed the fee or the dates in one place only, the test would choose a stock by one rule and check it by another, with no compile error to point that out.

I want the selection to return what it computed: the stock, its bars and the outcome, held together in a small struct inside the fixture. A helper that merely wraps the two calls would remove the repeated text, but the chosen stock would still be walked a second time and the test would still have to ask for the same thing again. Returning the winner complete removes both, and it makes the separate `most` counter unnecessary, because the best outcome so far already knows how many fills it has.

The choice itself must not move. The comparison stays a strict greater-than, and a default `Outcome` has no fills, so the starting threshold is still 0. If three stocks had 4, 7 and 7 fills, the present code would take the second one, since the third does not exceed 7, and the new code takes the second one as well. For those three stocks the present code calls `macd_backtest` four times, three in the loop and one in the test, while the new code calls it three times.

The other case is a market where no stock trades at all. Today `best` stays a default `symbol_info`, and the test goes on to walk that empty symbol and run `macd_backtest` on whatever comes back before it reaches `ASSERT_GE`. With the new code the default result comes back with empty `fills`, so the assertion compares 0 with 2 and stops there with its own message, without a walk for a symbol that does not exist. That is the clearer failure, and the comment on the function should mention it.

In the test I can unpack the result into `stock`, `bars` and `expected`, the names it uses now, so the assertions that follow need no change. Each candidate is moved into `best` when it wins, so no more than two sets of bars are held at any time. No new test case is needed: `ASSERT_GE` still guards the selection, and the later comparisons with the report should see the same values as before. `history_days` probably counts back from the current date, so taking the outcome once also means the expected dates come from the same call that the selection used.

@@ -230,16 +230,24 @@
         return wait_for_view<CTAView>([&](CTAView* v) { return v->GetCurrentSymbol().code == code && v->GetDataSize() > 0; });
     }
 
-    // The stock whose MACD trades most often over the server's history.
-    symbol_info busiest_stock()
-    {
-        symbol_info best;
-        size_t most = 0;
+    // A stock of the server's, its whole history and our own MACD back-test over it.
+    struct OwnBacktest {
+        symbol_info stock;
+        std::vector<bar_values> bars;
+        Outcome outcome;
+    };
+
+    // The stock whose MACD trades most often over the server's history (the first of equals), with
+    // the back-test that tells so; one without fills when no stock trades.
+    OwnBacktest busiest_stock()
+    {
+        OwnBacktest best;
         for (int i = 0; i < server_setup.data.stock_symbols; ++i) {
-            const symbol_info stock{1, std::to_string(100000 + i)};
-            const std::vector<bar_values> bars = quote_server::day_walk(server_setup.data, stock);
-            const size_t fills = macd_backtest(bars, history_days(bars.size()), kCapital, kFeeRate).fills.size();
-            if (fills > most) most = fills, best = stock;
+            OwnBacktest run;
+            run.stock = symbol_info{1, std::to_string(100000 + i)};
+            run.bars = quote_server::day_walk(server_setup.data, run.stock);
+            run.outcome = macd_backtest(run.bars, history_days(run.bars.size()), kCapital, kFeeRate);
+            if (run.outcome.fills.size() > best.outcome.fills.size()) best = std::move(run);
         }
         return best;
     }
@@ -318,9 +326,7 @@
 TEST_F(BacktestJourney, AMacdBackTestReportsTheTradesAndReturnOfOurOwnRecomputation)
 {
     ASSERT_TRUE(start());
-    const symbol_info stock = busiest_stock();
-    const std::vector<bar_values> bars = quote_server::day_walk(server_setup.data, stock);
-    const Outcome expected = macd_backtest(bars, history_days(bars.size()), kCapital, kFeeRate);
+    const auto [stock, bars, expected] = busiest_stock();
     ASSERT_GE(expected.fills.size(), 2u) << "a stock of the server's whose MACD buys and sells";
 
     // Before the stock's history is at hand: the run asks for it and does not start.
